The two saturation criteria, `FullySaturated` and `NodeSaturated`, each look up the fill factor and each spell out what counts as filled, one as a negated comparison and one as a plain one. A change to one can easily miss the other. The step's field access has a similar weakness: the non-const `field()` casts const away, and the constructor depends on a pointer taken just before a move. Please restructure this code so that the filled rule is stated once and the cast and the move-order dependency are gone. Results for callers must stay exactly as they are.

Both saturation criteria answer a question about the same data. `FullySaturated::check` wants every entry of the fill factor at 1.0 or more, and `NodeSaturated::check` wants that of one entry. Each of them fetches `field::kFillFactor` from the step, tests the pointer, reads `rows()` and compares a value with 1.0. The results agree today, but the rule behind them is written twice.

The two spellings are also opposite. The loop in `FullySaturated` says `!(fill->value(i, 0) >= 1.0)`, with a comment that explains why `< 1.0` would be wrong for NaN. `NodeSaturated` says `>= 1.0` directly. Someone who adjusts the rule has to find both places and get the negation right in one of them. If they miss one, a step could treat a node as saturated by one criterion and as unfilled by the other.

I want a small file-local class that represents the fill factor as the criteria read it, and I call it `FillView`. It takes the step, looks up the field once, and offers `present()`, `rows()`, `filled(row)` and `firstUnfilled(first, last)`. The comparison with 1.0 then stands only in `filled()`, in its positive form. NaN is not greater than or equal to 1.0, so it counts as not filled without a special spelling at the call site.

A free function that only compares a double with 1.0 would be the smaller choice. It would unify the comparison, but both criteria would still repeat the lookup and the null test. The class costs a few more lines and removes that repetition as well. It can stay in an anonymous namespace, because both criteria are defined in this file and their class declarations do not need to change.

One distinction must survive. A step without a fill factor has nothing filled, so `FullySaturated` answers false, while a field with 0 rows answers true. `FillView::rows()` returns 0 in both cases, so `FullySaturated` still has to ask `present()` first. `NodeSaturated` does not need that question: with 0 rows, no index lies inside the field, and the answer is false either way.

The walk in `FullySaturated` is cyclic from `start_`, and the present loop expresses this as `(start_ + k) % rows`. I replace it with two straight ranges: from `start_` to `rows`, and then from 0 to `start_`. This visits the same rows in the same order and makes the wrap visible in the code. The modulo could stay, but a range search fits `FillView` better, since `firstUnfilled` then carries the only loop over fill factors.

The return values of the two searches need care. `firstUnfilled` returns `last` when the whole range is filled. If the first search returns `rows`, the tail is filled and the second search runs. If the second search returns `start_`, the head is filled too and the answer is true. Any other result is the index of an unfilled row, which goes into `start_` before the method returns false.

Take four fill factors 1.0, NaN, 1.0, 1.0 with `start_` at 2. The present loop looks at rows 2, 3, 0 and 1, stops at the NaN in row 1, sets `start_` to 1 and returns false. In the new form the first search covers rows 2 and 3 and returns 4, which equals `rows`. The second search starts at row 0 and returns 1. That differs from 2, so `start_` becomes 1 and the answer is false.

If row 1 holds 1.0 instead, the present loop finishes and returns true with `start_` still at 2. The new second search returns 2, which equals `start_`, so the method also returns true and leaves `start_` alone. With 0 rows, `start_` is reset to 0 as before, both ranges are empty, both searches return 0, and the answer is true. A start beyond a field that has shrunk is still caught by the existing reset.

`NodeSaturated` becomes shorter. The sign of `node_` is still tested before the cast to `std::size_t`, which the comment above the method requires. For the same four values, a `node_` of 1 reads NaN and gives false under both forms, and a `node_` of 4 fails the comparison with `rows()` and gives false without reading a value. The one internal difference is that a negative index now returns before the step is asked for its field, which does not affect the result.

The field access of `RtmStep` deserves the same treatment. The non-const `field()` calls `findField`, which returns a pointer to const, and then applies `const_cast`. This is valid, as its comment argues, but the argument is unnecessary. The map holds `std::unique_ptr<IDataField>`, and `get()` on a const `unique_ptr` returns a non-const `IDataField*`. A file-local `lookUp` can therefore search a const map and return a mutable pointer without any cast. `findField` adds const to that result through its return type, and the non-const `field()` returns it unchanged. A null name still gives null, and so does an unknown one.

I make `lookUp` a template over the map type, because writing the full map type again would duplicate the member's declaration. The alternative of repeating the search inside the non-const `field()` would also remove the cast, but it would give the file two copies of the lookup. The function uses `std::string_view`, as `findField` already does, so I include its header directly instead of relying on another header to bring it in.

In the constructor, the raw pointer to the time field is taken before the `unique_ptr` is moved into `addField`. This works only in that order, and a comment has to warn about it. Once time is stored, `findField(field::kTime)` returns the same object, and the viscosity field can be built on that pointer. It stays valid because the map keeps the `unique_ptr`, and `addField` leaves an existing field in place when a name is added again. The four fields keep their names and initial values, and the default stop criterion still follows them.

No caller has to change. The step import and the benches add criteria, conditions and writers through the `add` methods and hand over the solver with `setSolver`, and all of those keep their signatures. Tests should pin down the wrap case above, including a second check after row 1 is filled, as well as the empty field against the missing field and NaN for both criteria. For the step, a useful test sets "time" through the non-const `field()` and checks that "viscosity" follows the table.

@@ -4,54 +4,86 @@
 #include <brtm/fem/RtmStep.h>
 
 #include <limits>
+#include <string_view>
 
 namespace brtm::fem::cv {
+
+namespace {
+
+// The fill factor of a step as the stop criteria read it. What counts as filled is decided here,
+// once for both of them. A view lives for one check and owns nothing.
+class FillView {
+public:
+    explicit FillView(const IStep* step)
+        : field_(step ? step->field(field::kFillFactor) : nullptr) {}
+
+    // False for a null step and for a step without the field.
+    bool present() const { return field_ != nullptr; }
+
+    // 0 without the field. An empty field has 0 rows as well; present() tells the two apart.
+    std::size_t rows() const { return field_ ? field_->rows() : 0; }
+
+    // The row must lie inside the field. NaN is not >= 1.0, so it counts as not filled.
+    bool filled(std::size_t row) const { return field_->value(row, 0) >= 1.0; }
+
+    // The first row of [first, last) that is not filled, or last when all of them are.
+    std::size_t firstUnfilled(std::size_t first, std::size_t last) const {
+        while (first < last && filled(first))
+            ++first;
+        return first;
+    }
+
+private:
+    const IDataField* field_;
+};
+
+} // namespace
 
 // Walks the fill factors cyclically from start_, the entry that stopped the previous check. With 4
 // rows and start_ = 2 the order is 2, 3, 0, 1.
 bool FullySaturated::check(std::size_t, double, const IStep* step) const {
     // A step without a fill factor has nothing filled.
-    const IDataField* fill = step ? step->field(field::kFillFactor) : nullptr;
-    if (!fill)
+    const FillView fill(step);
+    if (!fill.present())
         return false;
-    const std::size_t rows = fill->rows();
-    // A field with fewer rows than before would leave the start outside it. With no rows the loop
-    // below does not run and the answer is true.
+    const std::size_t rows = fill.rows();
+    // A field with fewer rows than before would leave the start outside it. With no rows both
+    // parts of the walk below are empty and the answer is true.
     if (start_ >= rows)
         start_ = 0;
-    // Every entry is looked at before the answer is true, from wherever the walk starts.
-    for (std::size_t k = 0; k < rows; ++k) {
-        const std::size_t i = (start_ + k) % rows;
-        // Written as a negated >= so that NaN counts as not filled; a plain < 1.0 would let it
-        // pass.
-        if (!(fill->value(i, 0) >= 1.0)) {
-            start_ = i;
-            return false;
-        }
+    // The walk has two straight parts: the rows from the start to the end of the field, then the
+    // rows before the start. Every entry is looked at before the answer is true.
+    std::size_t unfilled = fill.firstUnfilled(start_, rows);
+    if (unfilled == rows) {
+        unfilled = fill.firstUnfilled(0, start_);
+        if (unfilled == start_)
+            return true;
     }
-    return true;
+    start_ = unfilled;
+    return false;
 }
 
 // The sign of node_ is tested before the cast, since a negative index would wrap to a huge
 // unsigned one. A NaN fill factor gives false.
 bool NodeSaturated::check(std::size_t, double, const IStep* step) const {
-    const IDataField* fill = step ? step->field(field::kFillFactor) : nullptr;
-    if (!fill || node_ < 0 || static_cast<std::size_t>(node_) >= fill->rows())
+    if (node_ < 0)
         return false;
-    return fill->value(static_cast<std::size_t>(node_), 0) >= 1.0;
+    const auto row = static_cast<std::size_t>(node_);
+    const FillView fill(step);
+    // A missing field has 0 rows, so no index lies inside it.
+    return row < fill.rows() && fill.filled(row);
 }
 
 RtmStep::RtmStep(ILogger* logger, int id, const char* name, mesh::IMesh* mesh,
                  const AmplitudeTable& viscosity, double vacuum, double threshold)
     : logger_(logger), id_(id), name_(name ? name : ""), mesh_(mesh) {
-    auto time = std::make_unique<ScalarField>(0.0);
-    // Taken before the unique_ptr is moved away. The object keeps its address inside fields_, so
-    // the viscosity field can be given this pointer.
-    const IDataField* timeField = time.get();
-    addField(field::kTime, std::move(time));
+    addField(field::kTime, std::make_unique<ScalarField>(0.0));
     addField(field::kVacuum, std::make_unique<ScalarField>(vacuum));
     addField(field::kThreshold, std::make_unique<ScalarField>(threshold));
-    addField(field::kViscosity, std::make_unique<AmplituedField>(viscosity, timeField));
+    // The viscosity field keeps a pointer to the stored time field. A stored field keeps its
+    // address and is not replaced by a later addField, so the pointer stays valid.
+    const IDataField* time = findField(field::kTime);
+    addField(field::kViscosity, std::make_unique<AmplituedField>(viscosity, time));
     addDefaultTerminator();
 }
 
@@ -65,11 +97,22 @@
     fields_.clear();
 }
 
-const IDataField* RtmStep::findField(const char* name) const {
+namespace {
+
+// The field stored under the name, or null when the name is null or absent. A const unique_ptr
+// still gives out a pointer to a non-const field, so one search serves const and non-const access.
+template <typename Fields>
+IDataField* lookUp(const Fields& fields, const char* name) {
     if (!name)
         return nullptr;
-    const auto it = fields_.find(std::string_view(name));
-    return it == fields_.end() ? nullptr : it->second.get();
+    const auto it = fields.find(std::string_view(name));
+    return it == fields.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
+const IDataField* RtmStep::findField(const char* name) const {
+    return lookUp(fields_, name);
 }
 
 // An unknown name gives NaN, which cannot be mistaken for a stored zero. setValue ignores an
@@ -85,9 +128,8 @@
 }
 
 IDataField* RtmStep::field(const char* name) {
-    // The map holds non-const fields and this overload needs a non-const step, so casting the
-    // const away is valid.
-    return const_cast<IDataField*>(findField(name));
+    // Not through findField, whose result is const.
+    return lookUp(fields_, name);
 }
 
 const IDataField* RtmStep::field(const char* name) const {
